The camera tests in the screen-fitting suite read only the values the cameras end up with. They leave out `pas_layar_utama`, the lookup through the main camera. A scene that is already running is also not checked when its screen grows past 1.8, because the test loads the scene afresh there. I want the lookup checked at the screen shapes the camera test uses and with cameras switched off, including none active. I also want a live resize into the wide range and back covered, so that a regression in either shows up as a failing test.

The camera test sets a screen size, loads two cameras and reads `orthographic_size` and `field_of_view` back through `ortho()` and `fov()`. That proves the end result for three shapes, but it says nothing direct about the step in between. `ui/screen.h` declares `pas_layar_utama`, which takes any component and answers with the values for the main camera's aspect ratio, or with nothing when there is no main camera. The camera test does not call it, so its empty answer without a camera goes unchecked there.

The second gap is written into the test's own comment. It says the scene is loaded afresh for 2400 by 1080 because the cameras still hold 5 and 24.6 from the step before. That is a statement about behaviour: a running scene keeps its last band when the screen becomes too wide. Yet the test avoids the situation with a fresh load instead of asserting it. If someone made the wide case reset the cameras to some default on a resize, the comment would become false and this test could still pass.

Two examples show the difference. Today, 2400 by 1080 is followed by `load_cameras()`, so the cameras read 4 and 40, the scene's own values. In the new resize test the scene is loaded at 1280 by 720 and then changed to 2400 by 1080 with only a `step()` in between, so the cameras must read 5 and 24.6 while the lookup is empty. Going on to 1024 by 768 must give 6.64 and 32.7, which shows that the wide stretch does not stop the fitting for good.

To ask the lookup I need a component to pass in. The camera itself would do, but then a lookup that wrongly used the caller's own object would pass as well. I therefore put a third root, `Pengamat`, into the scene that `load_cameras()` builds. It carries only a `recorder`, which the scene fixture already registers, so it is a neutral asker. It also stays active when both cameras are switched off, and the two existing cameras keep their JSON values of 4 and 40.

The fixture gets two small helpers. `layar()` returns the optional from the lookup, which suits the cases that expect nothing. `expect_layar()` takes the two expected numbers and uses `ASSERT_TRUE` before dereferencing, so an empty answer fails cleanly and does not read through an empty optional. I stream the expected size into that assertion because the helper is called from several places, and its own line number would not tell which call failed.

In the existing test I keep the checks as they are and put a lookup check next to each pair. At 1024 by 768 the lookup must give 6.64 and 32.7, at 1280 by 720 it must give 5 and 24.6, and at 2400 by 1080 it must be empty. When one of these fails, the two kinds of check together show whether the lookup or its application to the cameras is wrong. I prefer this to a separate test that repeats the same three shapes.

The active-camera case rests on the runtime's rule that the main camera is the first active camera of the scene. With `Main Camera` switched off, `Kamera 3D` takes that role, so the lookup must still answer. At 1024 by 768 it gives 6.64 and 32.7, and `Kamera 3D` follows to 32.7. The switched-off camera must stay at 5, because inactive components get no `update()`. Both cameras look at the same screen, so this test cannot tell which of several active cameras was chosen, and I do not claim that in its name.

Next I switch `Kamera 3D` off too and move to 1500 by 1000. The ratio is exactly 1.5, for which the bands give 5.92 and 29.2. With no active camera the lookup must be empty, and neither camera may change. Then `Main Camera` comes back on and one step must bring it from 5 to 5.92, while `Kamera 3D` remains at 32.7. I choose 3:2 here because returning to 16:9 would leave the size at 5 and prove nothing.

In that test I hold references to the two cameras instead of looking them up by path after they are switched off. `find_path` probably finds inactive objects as well, but the test has no reason to depend on that. The references stay valid because the scene is not replaced while the test runs.

Only test code changes, so nothing in the game behaves differently. I bring the comment at the top of the file and the overview comment into line, since both now leave out the lookup. I use shapes well inside the wide range and do not try to hit 1.8 exactly with a pixel size, because that would tie the test to how `aspect()` rounds.

@@ -1,4 +1,5 @@
-// Screen fitting: the camera bands by aspect ratio and the two-column grid.
+// Screen fitting: the camera bands by aspect ratio, their lookup through the main camera, and the
+// two-column grid.
 #include "platform/controls/layout.h"
 #include "platform/scene/camera.h"
 #include "ui/screen.h"
@@ -11,7 +12,8 @@
 // Checks which camera values a screen shape selects and how scene components apply them. The first
 // test calls pas_untuk directly with ratios close to the band bounds. The tests built on the
 // fixture load a small scene and read the cameras or the grid back. A screen size set before
-// loading shows at once, while a later change of screen or rectangle is read only after a step.
+// loading shows at once, while a later change of screen or rectangle is read only after a step. The
+// camera tests also ask pas_layar_utama, which takes the aspect ratio from the main camera.
 TEST(pas_untuk, each_aspect_ratio_gets_its_band_and_bounds_belong_to_the_band_above) {
     struct kasus {
         float aspect;
@@ -54,10 +56,19 @@
             {"name": "Main Camera", "position": [0, 0, -10],
              "components": [{"type": "camera", "orthographic_size": 4}, {"type": "screen"}]},
             {"name": "Kamera 3D", "position": [0, 0, -10],
-             "components": [{"type": "camera", "orthographic": false, "field_of_view": 40}, {"type": "screen_3D"}]}]})");
+             "components": [{"type": "camera", "orthographic": false, "field_of_view": 40}, {"type": "screen_3D"}]},
+            {"name": "Pengamat", "position": [0, 0, 0], "components": [{"type": "recorder"}]}]})");
     }
     float ortho() { return comp<camera>("Main Camera").orthographic_size; }
     float fov() { return comp<camera>("Kamera 3D").field_of_view; }
+    // Asked from an object without a camera, so the answer can only come through the main camera.
+    std::optional<pas_kamera> layar() { return pas_layar_utama(comp<recorder>("Pengamat")); }
+    void expect_layar(float orthographic_size, float field_of_view) {
+        const auto p = layar();
+        ASSERT_TRUE(p) << orthographic_size;
+        EXPECT_EQ(p->orthographic_size, orthographic_size);
+        EXPECT_EQ(p->field_of_view, field_of_view);
+    }
 };
 
 TEST_F(screen_uji, cameras_follow_the_screen_shape_and_keep_their_values_from_1_8_up) {
@@ -65,10 +76,12 @@
     load_cameras();
     EXPECT_EQ(ortho(), 6.64f);
     EXPECT_EQ(fov(), 32.7f);
+    expect_layar(6.64f, 32.7f);
     rt.set_screen_size(1280, 720);
     step();
     EXPECT_EQ(ortho(), 5.0f);
     EXPECT_EQ(fov(), 24.6f);
+    expect_layar(5.0f, 24.6f);
 
     // 2400 / 1080 is about 2.22. The scene is loaded afresh because the cameras still hold 5 and
     // 24.6 from the step before.
@@ -76,6 +89,52 @@
     load_cameras();
     EXPECT_EQ(ortho(), 4.0f);
     EXPECT_EQ(fov(), 40.0f);
+    EXPECT_FALSE(layar());
+}
+
+TEST_F(screen_uji, a_resize_past_1_8_keeps_the_last_band_until_the_screen_narrows_again) {
+    rt.set_screen_size(1280, 720);
+    load_cameras();
+    rt.set_screen_size(2400, 1080);
+    step();
+    EXPECT_FALSE(layar());
+    EXPECT_EQ(ortho(), 5.0f);
+    EXPECT_EQ(fov(), 24.6f);
+
+    rt.set_screen_size(1024, 768);
+    step();
+    expect_layar(6.64f, 32.7f);
+    EXPECT_EQ(ortho(), 6.64f);
+    EXPECT_EQ(fov(), 32.7f);
+}
+
+TEST_F(screen_uji, the_lookup_needs_an_active_camera) {
+    rt.set_screen_size(1280, 720);
+    load_cameras();
+    const camera& datar = comp<camera>("Main Camera");
+    const camera& ruang = comp<camera>("Kamera 3D");
+
+    // Kamera 3D is the main camera now; the one switched off is no longer fitted.
+    datar.owner().set_active(false);
+    rt.set_screen_size(1024, 768);
+    step();
+    expect_layar(6.64f, 32.7f);
+    EXPECT_EQ(datar.orthographic_size, 5.0f);
+    EXPECT_EQ(ruang.field_of_view, 32.7f);
+
+    // 3:2 has a band, so only the missing camera can leave the answer empty.
+    ruang.owner().set_active(false);
+    rt.set_screen_size(1500, 1000);
+    step();
+    EXPECT_FALSE(layar());
+    EXPECT_EQ(datar.orthographic_size, 5.0f);
+    EXPECT_EQ(ruang.field_of_view, 32.7f);
+
+    datar.owner().set_active(true);
+    step();
+    expect_layar(5.92f, 29.2f);
+    EXPECT_EQ(datar.orthographic_size, 5.92f);
+    EXPECT_EQ(ruang.field_of_view, 32.7f);
 }
 
 TEST_F(screen_uji, the_grid_gets_two_cells_to_a_row_and_follows_a_resize) {
